The SQLite wrapper's tests hardly check what a second connection sees while another one writes. Rows are counted through the same connection that wrote them, and the test with two writers commits a first transaction that holds no rows. The registry and spooler stores share their files between processes, so this visibility matters to them. Please extend the tests so that they pin down four things: uncommitted rows stay hidden from other connections, a waiting writer starts from the committed rows, a reader in mid-query keeps its rows while another connection commits, and closing a connection inside a transaction discards its work.

The rollback test opens one `Database` and asks that same connection for every row count. After the transaction leaves its scope it expects 0, and after `Commit` it expects 1. Both checks are right, but they only describe the view of the connection that did the writing. A connection always sees its own changes, committed or not, so a count of 1 there does not by itself show that the row has reached anyone else.

The two-connection test has a related weakness. Connection `a` begins a `WriteTransaction` on an empty table, and a thread commits it after 50 milliseconds, but nothing is inserted in between. Connection `b` therefore waits for a lock, yet there is no change for it to pick up afterwards. The test shows that the wait ends with `SQLITE_OK`, and it says nothing about the data from which the second writer then starts.

This matters because `Database` promises WAL mode, in which readers in other processes are not blocked by a writer, and the registry and spooler stores rely on the wrapper for that. If `Open` silently ended up in another journal mode, the present checks would probably still pass. I want tests that fail in that case, and two connections in one process are enough, because SQLite isolates separate connections in the same way whether or not they share a process.

In the rollback test I open a second connection, `other`, on the same file. Take the first transaction, which inserts the value 1. At present only `InTransaction` is checked between the insert and the end of the scope. With the new checks, `Count(db)` gives 1 and `Count(other)` gives 0 at that moment, and after the rollback both give 0. For the second transaction, `Count(other)` is 0 just before `Commit` and 1 just after it. I prefer extending this test to copying it, because the existing steps already pass through each state I need.

In the two-writer test, `a` now inserts a row before the releasing thread starts, and `b` must still count 0 rows without waiting. Once `second` has begun, `Count(b)` must be 1, since `BEGIN IMMEDIATE` succeeds only after the first commit. Then `b` inserts its own row and commits, and `a` must count 2. With the present lines the table would be empty at each of these points. The count through `a` comes after `release.join()`, so the two threads do not use that connection at the same time. Between the start of the thread and the join I use `EXPECT_EQ` only, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and terminate the process.

The mid-query reader needs a test of its own. The reader steps to the first of two rows and stays there while the writer inserts the value 3. In WAL mode that insert returns `SQLITE_OK` at once, the writer counts 3 rows and the reader still counts 2, because its open statement holds the snapshot. The reader then gets the value 2 followed by `SQLITE_DONE`. With a rollback journal, the insert would run out its busy time-out and fail, so this is the check that really depends on WAL. I order by `rowid` so that the expected sequence is defined by the query.

The statement in that test sits in an inner block. When it is finalised the read transaction ends, and the next `Count(reader)` must be 3. This last check is important, because a reader that kept its old snapshot for good would also satisfy the earlier ones.

For closing inside a transaction I start the transaction with plain SQL through `Exec` and not with a `WriteTransaction`. A `WriteTransaction` object would outlive the `Close` call, and its destructor would then act on a closed connection, which is a different question. After `db.Close()` the other connection must count 0 rows and must be able to begin a write transaction. The second check shows that the write lock is gone as well as the row.

`Count` needs no new behaviour, since it already takes the connection to ask. It does get a short comment, because the result now depends on which connection is passed, and a reader of these tests has to notice that. The changes stay within the tests, and the existing checks keep their expected values. The expectations follow from SQLite's isolation rules and from what `Database` and `WriteTransaction` document, so the wrapper should satisfy them as it stands.

@@ -16,6 +16,7 @@
 using win32::sqlite::Statement;
 using win32::sqlite::WriteTransaction;
 
+// The number of rows in t as this connection sees it.
 std::int64_t Count(Database& db) {
   Statement st(db, "SELECT count(*) FROM t");
   EXPECT_EQ(st.Step(), SQLITE_ROW);
@@ -23,9 +24,12 @@
 }
 
 // A write transaction keeps its rows only when committed; leaving its scope rolls back.
+// Another connection sees the rows only once they are committed.
 TEST(Sqlite, WriteTransactionRollsBackUnlessCommitted) {
-  Database db;
-  ASSERT_EQ(db.Open(testsupport::MakeTempFolder("sqlite") + "/t.db"), SQLITE_OK);
+  std::string file = testsupport::MakeTempFolder("sqlite") + "/t.db";
+  Database db, other;
+  ASSERT_EQ(db.Open(file), SQLITE_OK);
+  ASSERT_EQ(other.Open(file), SQLITE_OK);
   ASSERT_EQ(db.Exec("CREATE TABLE t (v INTEGER, s TEXT, b BLOB);"), SQLITE_OK);
   {
     WriteTransaction tx(db);
@@ -33,16 +37,21 @@
     Statement st(db, "INSERT INTO t (v) VALUES (?1)");
     ASSERT_EQ(st.BindInt(1, 1).Run(), SQLITE_OK);
     EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Count(db), 1);
+    EXPECT_EQ(Count(other), 0);
   }
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Count(db), 0);
+  EXPECT_EQ(Count(other), 0);
   {
     WriteTransaction tx(db);
     Statement st(db, "INSERT INTO t (v, s, b) VALUES (?1, ?2, ?3)");
     ASSERT_EQ(st.BindInt(1, 7).BindText16(2, u"Kart\u00e9").BindBlob16(3, u"ab").Run(), SQLITE_OK);
+    EXPECT_EQ(Count(other), 0);
     ASSERT_EQ(tx.Commit(), SQLITE_OK);
   }
   EXPECT_EQ(Count(db), 1);
+  EXPECT_EQ(Count(other), 1);
   Statement read(db, "SELECT v, s, b FROM t");
   ASSERT_EQ(read.Step(), SQLITE_ROW);
   EXPECT_EQ(read.ColumnInt(0), 7);
@@ -64,14 +73,56 @@
   ASSERT_EQ(a.Exec("CREATE TABLE t (v INTEGER);"), SQLITE_OK);
   auto tx = std::make_unique<WriteTransaction>(a);
   ASSERT_EQ(tx->Status(), SQLITE_OK);
+  ASSERT_EQ(a.Exec("INSERT INTO t (v) VALUES (1);"), SQLITE_OK);
+  EXPECT_EQ(Count(b), 0);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(tx->Commit(), SQLITE_OK);
   });
   WriteTransaction second(b);
   EXPECT_EQ(second.Status(), SQLITE_OK);
+  // The second writer starts from what the first one committed.
+  EXPECT_EQ(Count(b), 1);
+  EXPECT_EQ(b.Exec("INSERT INTO t (v) VALUES (2);"), SQLITE_OK);
   EXPECT_EQ(second.Commit(), SQLITE_OK);
   release.join();
+  EXPECT_EQ(Count(a), 2);
+}
+
+// A reader in the middle of its rows does not hold up a writer, and goes on with the rows as
+// they were when it began.
+TEST(Sqlite, OpenReaderKeepsItsRowsWhileAnotherCommits) {
+  std::string file = testsupport::MakeTempFolder("sqlite") + "/t.db";
+  Database reader, writer;
+  ASSERT_EQ(reader.Open(file), SQLITE_OK);
+  ASSERT_EQ(writer.Open(file), SQLITE_OK);
+  ASSERT_EQ(writer.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t (v) VALUES (1), (2);"), SQLITE_OK);
+  {
+    Statement rows(reader, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.Step(), SQLITE_ROW);
+    EXPECT_EQ(rows.ColumnInt(0), 1);
+    EXPECT_EQ(writer.Exec("INSERT INTO t (v) VALUES (3);"), SQLITE_OK);
+    EXPECT_EQ(Count(writer), 3);
+    EXPECT_EQ(Count(reader), 2);
+    ASSERT_EQ(rows.Step(), SQLITE_ROW);
+    EXPECT_EQ(rows.ColumnInt(0), 2);
+    EXPECT_EQ(rows.Step(), SQLITE_DONE);
+  }
+  EXPECT_EQ(Count(reader), 3);
+}
+
+// A connection closed inside a transaction leaves neither its rows nor its write lock behind.
+TEST(Sqlite, CloseInsideTransactionRollsBack) {
+  std::string file = testsupport::MakeTempFolder("sqlite") + "/t.db";
+  Database db, other;
+  ASSERT_EQ(db.Open(file), SQLITE_OK);
+  ASSERT_EQ(other.Open(file), SQLITE_OK);
+  ASSERT_EQ(db.Exec("CREATE TABLE t (v INTEGER);"), SQLITE_OK);
+  ASSERT_EQ(db.Exec("BEGIN IMMEDIATE; INSERT INTO t (v) VALUES (1);"), SQLITE_OK);
+  db.Close();
+  EXPECT_EQ(Count(other), 0);
+  WriteTransaction tx(other);
+  EXPECT_EQ(tx.Status(), SQLITE_OK);
 }
 
 }  // namespace
